With the daily or weekly league update frequency, an update falls due only once the full interval has elapsed since the last run. Someone who starts the program on Monday evening and again on Tuesday morning gets no daily update on Tuesday morning. Let users set `CalendarDays` to a non-zero number in the `UpdateLeague` section, so that the daily frequency is due from the next calendar date and the weekly one from the seventh date after the last run. Without that setting, due times must stay as they are. Clearing the section must keep the setting on.

`IsUpdateDue` ends by returning `last.msecsTo(now) >= interval`, so the decision rests purely on elapsed time. For a day the yardstick is `dayLessOneMillisecond`, which is 86 399 999 ms. Its comment explains the intent: a run stamped at one start is due again at the same time of the next day. That works for someone who starts the program at a fixed hour, but it works badly for someone whose hours vary.

Take a `LastAccess` stamp of "20240304200000", Monday 4 March 2024 at 20:00, with the daily frequency. At a start on Tuesday at 09:00, `msecsTo` gives 13 hours, or 46 800 000 ms. That is below 86 399 999, so the method answers false. If the user closes the program before the evening, Tuesday passes without an update, although "once per day" suggests there should be one.

The weekly frequency shows the same effect. Its interval is probably seven times the daily constant, 604 799 993 ms. From that same Monday evening to the following Monday at 09:00, 565 200 000 ms pass, so the update is not due that morning either. The cause is the same in both cases: hours are counted where the user thinks in dates.

I do not want to change the rule for everyone. Elapsed time is a legitimate reading of the interval, and existing checks of `IsUpdateDue` probably pin it to the millisecond. So the date rule becomes a choice, off by default, under a `CalendarDays` key in the same section. I read it with `readBool`, for which any number but 0 is on and a missing key gives the default I pass, false. A settings file without the key therefore reaches the same `msecsTo` comparison as today.

A new frequency value would be the obvious alternative, but it fits worse. Other parts of the program read the frequency through `GetFrequency`, and the wizard's rows probably map it to a fixed set of choices, so an extra number could confuse them. It would also take two new values, one for the day and one for the week. A separate key combines with both existing frequencies and leaves the stored `Frequency` numbers alone.

The date rule needs to know how many dates each frequency spans, so a small helper, `datesBetweenRuns`, answers 1 for `oncePerDay`, 7 for `oncePerWeek` and 0 for anything else. `IsUpdateDue` consults the option only when that number is above 0. A frequency that runs at each start has no use for dates, and it keeps its elapsed-time comparison even when the option is on. The new check stands after the test for an invalid stamp, so a missing or malformed `LastAccess` still makes the update due at once.

With the option on, the decision is `daysTo` between the two dates. For the Monday evening stamp, Tuesday at 09:00 gives 1 >= 1, so the daily update is due. The following Monday at 09:00 gives 7 >= 7, so the weekly one is due, while the Sunday before gives 6 and is not. The rule can also be stricter than the elapsed one. A stamp at 00:00:00 and a start at 23:59:59.999 on the same date are 86 399 999 ms apart, which is due by the hours but not by the dates. That is what the option promises: at most one daily run per date.

Two details of the comparison matter. `last` comes from `DecodeStamp`, which probably builds a local time, so I convert `now` with `toLocalTime()` before taking its date. Otherwise a caller passing a UTC moment could be compared on the wrong date near midnight. A stamp later than `now` yields a difference of 0 or less, so it is not due, just as the negative `msecsTo` decides today.

`Clear` has to change as well. It erases the whole section and writes back only "Set" when that is 1. The followed leagues tree calls `Clear` and then restores the frequency and the leagues it kept, so saving a changed list would silently switch the option off. I read it before erasing and write it back within the same update, so both changes are saved together. When the option is off or absent, nothing extra is written. The declaration of `Clear` speaks of "Set" = 1 as the one survivor. That stays exact for sections without the option, and its wording deserves a follow-up.

A test should write `CalendarDays` into the settings file directly, since no setter exists. It should pin the Monday-to-Tuesday case with the option absent, at 0 and at 1, the weekly boundary at six and seven dates, and a same-date start just before midnight. It should also check that a future stamp is not due, that `eachStart` behaves the same with the option on, and that the option survives `Clear` while the frequency and the leagues do not.

@@ -4,7 +4,8 @@
  * numbered keys ("YearBegin1", "Country1", …) counted from 1, and their texts move between the
  * library's Windows-1252 bytes and the settings' UTF-8 through settingsText and leagueText.
  * IsUpdateDue compares the 14-digit "LastAccess" stamp, written by StampLastAccess, against the
- * interval of the stored frequency.
+ * interval of the stored frequency. When the user has set "CalendarDays" in the section, the daily
+ * and weekly frequencies compare the dates of the two moments instead of the time between them.
  */
 #include "CfgUpdate.h"
 
@@ -16,6 +17,9 @@
 const QString frequencyKey = QStringLiteral("Frequency");
 const QString lastAccessKey = QStringLiteral("LastAccess");
 const QString setKey = QStringLiteral("Set");
+// An option the user sets by hand in the settings file: any number but 0 makes the daily and
+// weekly frequencies count calendar dates rather than hours. Missing, it is off.
+const QString calendarDaysKey = QStringLiteral("CalendarDays");
 // The length of "yyyyMMddHHmmss": 4 + 2 + 2 + 2 + 2 + 2 = 14.
 constexpr int stampLength = 14;
 
@@ -56,6 +60,20 @@
 // One millisecond short of a day, so that a run stamped at one start is due
 // again at the same time of the next day.
 constexpr qint64 dayLessOneMillisecond = 24LL * 3600 * 1000 - 1;
+
+// How many dates after the last run the next one is due when "CalendarDays"
+// is on; 0 for the frequencies that are not counted in days, which the option
+// leaves as they are.
+int datesBetweenRuns(int frequency) {
+    switch (frequency) {
+    case TCfgUpdate::oncePerDay:
+        return 1;
+    case TCfgUpdate::oncePerWeek:
+        return 7;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -113,6 +131,12 @@
     // A missing or malformed stamp counts as never run, so the update is due at once.
     if (!last.isValid())
         return true;
+    // By calendar dates, a run on Monday at 20:00 is followed by a daily one from Tuesday 00:00 on,
+    // and by a weekly one from the next Monday 00:00 on. The stamp is a local time, so `now` gives
+    // its local date too. A stamp after `now` is 0 days away or less, and so not due.
+    const int dates = datesBetweenRuns(frequency);
+    if (dates > 0 && file.readBool(section, calendarDaysKey, false))
+        return last.date().daysTo(now.toLocalTime().date()) >= dates;
     // msecsTo is negative when the stamp lies after `now`, so such a stamp is not due.
     return last.msecsTo(now) >= interval;
 }
@@ -123,12 +147,17 @@
 
 void TCfgUpdate::Clear() {
     platform::IniFile file = settings();
-    // "Set" is read before the section is erased, since erasing drops it too.
+    // "Set" and "CalendarDays" are read before the section is erased, since erasing drops them too.
     const bool set = file.readInteger(section, setKey, 0) == 1;
+    const bool calendarDays = file.readBool(section, calendarDaysKey, false);
     file.beginUpdate();
     file.eraseSection(section);
     if (set)
         file.writeInteger(section, setKey, 1);
+    // The user's own option outlives the leagues and the frequency: the list of followed leagues
+    // is saved by clearing the section and filling it again.
+    if (calendarDays)
+        file.writeBool(section, calendarDaysKey, true);
     file.endUpdate();
 }
 
